When a text or annotation operation on the desktop database fails, the caller's data can be left in a misleading state. A failed WriteText or WriteTexts may leave a line feed in the caller's records that no row holds. A failed ReadText leaves the caller's found flag at whatever it held before. A failed ReadAnnotations can hand back only some of a document's lines, or an earlier document's lines. After such a failure the written records should be as the caller passed them, found should be 0 and the annotation lines should be empty. Successful results and reported errors must stay the same.

The error code and text of these operations are fine as they are. What is weak is the state of the arguments after a false answer. WriteText, WriteTexts, ReadText and ReadAnnotations all work on records or flags that belong to the caller, and each of them can return false after changing those arguments, or without setting them at all. A caller that looks only at its data after a failure can then draw a wrong conclusion.

In WriteText the cause is the order of the steps. A text that ends in a carriage return gets its line feed directly in text.TextData, and only afterwards do SetField and Update run. If TextData is "abc\r" and Update fails, the caller now holds "abc\r\n", although the row was not stored. I want the completed text to go into the field value first, and the caller's record to follow only once Update has succeeded. With the same input and the same failure the record then still reads "abc\r", while a successful write still leaves "abc\r\n" both in the row and in the record.

WriteTexts needs its own treatment, because a WriteText that succeeds inside the transaction can still be undone by a later failure. Take two records, "a\r" and "b\r", where the second write fails. Today both records come back with a line feed. With only WriteText corrected, the first one would still come back as "a\r\n", although its row was probably rolled back with the rest. So WriteTexts has to remember which records gained a line feed and remove it again when InTransaction answers false. That also covers a commit that fails after every row was written.

I considered copying the whole vector before the transaction and putting the copy back on failure. It is simpler to read, but these records hold the extracted text of whole documents, and every successful batch would pay for a second copy of all of them. A list of pointers to the few records that end in a bare carriage return costs almost nothing. The pointers stay valid because the vector is not resized while the loop runs. The search code calls WriteTexts without looking at its answer, so the records themselves are all it has left to go by.

The test for a bare carriage return is then needed in both functions, and they must agree exactly, or the undo would remove a character that was never added. I therefore want it in one small helper beside the other text helpers. In WriteTexts it has to be evaluated before WriteText runs, since a successful write makes it false. An empty text fails the test and is still stored as a null value.

ReadText sets *found only when it reaches a row or the end of the rows. Suppose a caller's flag is still 1 from the previous document when Open fails: it stays 1 today, next to a record that still holds the previous text. Setting it to 0 before BeginOperation makes every failing path answer 0, including the one for a database that is not open. The branch for a missing row then has nothing left to do but return true. The text record itself needs no change here, because both fields are fetched into local values before anything is assigned to it.

ReadAnnotations has two such gaps. It clears Lines only after BeginOperation, so on a database that is not open the record keeps whatever lines it had. It also appends to Lines while it walks the rows, so if the third of three rows cannot be read the record keeps the first two. Such a partial list looks like a complete one. Rotating a document deletes its annotations and writes a set back, so a list that is short without saying so is the worst thing a reader could pass along.

My solution is to clear Lines first and to collect the rows in a local vector that is swapped into the record only after the walk has ended. In the three-row example the record is then empty after the failure, and it holds all three lines after a success. I prefer an empty list to keeping the old lines, since today's function already drops them once the database is open. The one additional difference a caller can notice is that a read on a closed database now empties Lines as well.

The error convention is untouched. The failing paths still go through BeginOperation, TakeProviderError and InTransaction, and the clean-up in WriteTexts changes only strings, so it cannot disturb the error they recorded. AddDocumentRows appears to call WriteText within a wider transaction of its own; if a later step there fails, the record it passed may still carry the line feed. That belongs to that operation, and I leave it alone here.

Tests should pin down the state after failure. On a database that is not open, ReadText with found preset to 1 should give 0, and ReadAnnotations with a preset line should give an empty list. For WriteTexts, a batch whose later row is refused should leave every record as it was passed, including one that ends in "\r". A successful write of "abc\r" should still give "abc\r\n" in the caller's record, so that the existing completion is not lost along the way.

@@ -42,6 +42,12 @@
   std::vector<BYTE> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return CDbValue::Bytes(bytes);
+}
+
+// Whether a text ends in a carriage return without its line feed; the row of
+// such a text gets the line feed added.
+bool LacksLineFeed(const std::string& text) {
+  return !text.empty() && text.back() == '\r';
 }
 
 // A decimal field as the line's readers have always read it: leading white
@@ -115,14 +121,15 @@
   if (rs.IsEOF() && (!rs.AddNew() || !rs.SetField(kTextItemNo, CDbValue::Integer(text.ItemNo))))
     return TakeProviderError();
   if (!rs.SetField(kTextDateTime, DateValue(text.TextDateTime))) return TakeProviderError();
+  // A text that ends in a carriage return gets its line feed, in the
+  // caller's record too, but there only once the row is stored: a failed
+  // write leaves the record as it was.
+  const bool addLineFeed = LacksLineFeed(text.TextData);
   CDbValue data;
-  if (!text.TextData.empty()) {
-    // A text that ends in a carriage return gets its line feed, in the
-    // caller's record too.
-    if (text.TextData.back() == '\r') text.TextData += '\n';
-    data = BytesWithNul(text.TextData);
-  }
+  if (!text.TextData.empty())
+    data = BytesWithNul(addLineFeed ? text.TextData + '\n' : text.TextData);
   if (!rs.SetField(kTextData, data) || !rs.Update()) return TakeProviderError();
+  if (addLineFeed) text.TextData += '\n';
   rs.Close();
   return true;
 }
@@ -130,11 +137,21 @@
 bool CDesktopDb::WriteTexts(std::vector<TextRecord>& texts) {
   if (!BeginOperation()) return false;
   if (texts.empty()) return true;
-  return InTransaction([&] {
-    for (TextRecord& text : texts)
+  // The records that gained a line feed. They lose it again when the
+  // transaction fails, as their rows are then not stored either.
+  std::vector<TextRecord*> completed;
+  const bool stored = InTransaction([&] {
+    for (TextRecord& text : texts) {
+      const bool lacksLineFeed = LacksLineFeed(text.TextData);
       if (!WriteText(text)) return false;
+      if (lacksLineFeed) completed.push_back(&text);
+    }
     return true;
   });
+  if (!stored) {
+    for (TextRecord* text : completed) text->TextData.pop_back();
+  }
+  return stored;
 }
 
 bool CDesktopDb::DeleteText(LONG itemNo) {
@@ -145,15 +162,14 @@
 }
 
 bool CDesktopDb::ReadText(TextRecord& text, LONG* found) {
+  // Stays 0 on a failure too, whatever the caller's variable held.
+  if (found) *found = 0;
   if (!BeginOperation()) return false;
   CAdoRecordset rs;
   const std::string sql = ItemSql("SELECT * FROM TextMST WHERE ItemNo = %d", text.ItemNo);
   if (!rs.Open(sql.c_str(), *m_mainConnection, adOpenForwardOnly, adLockReadOnly, adCmdText))
     return TakeProviderError();
-  if (rs.IsEOF()) {
-    if (found) *found = 0;
-    return true;
-  }
+  if (rs.IsEOF()) return true;
   CDbValue date, data;
   if (!rs.GetField(kTextDateTime, date) || !rs.GetField(kTextData, data))
     return TakeProviderError();
@@ -206,8 +222,11 @@
 }
 
 bool CDesktopDb::ReadAnnotations(AnnRecord& annotations) {
-  if (!BeginOperation()) return false;
+  // A failed read gives no lines at all: neither those of an earlier read
+  // nor a part of this document's, which would look like all of them.
   annotations.Lines.clear();
+  if (!BeginOperation()) return false;
+  std::vector<std::string> lines;
   CAdoRecordset rs;
   const std::string sql = ItemSql("SELECT * FROM AnnMST WHERE ItemNo = %d", annotations.ItemNo);
   if (!rs.Open(sql.c_str(), *m_mainConnection, adOpenForwardOnly, adLockReadOnly, adCmdText))
@@ -215,10 +234,11 @@
   CDbValue data;
   while (!rs.IsEOF()) {
     if (!rs.GetField(kAnnData, data)) return TakeProviderError();
-    if (!data.IsNull() && !data.Data().empty()) annotations.Lines.push_back(BytesUpToNul(data));
+    if (!data.IsNull() && !data.Data().empty()) lines.push_back(BytesUpToNul(data));
     if (!rs.MoveNext()) return TakeProviderError();
   }
   rs.Close();
+  annotations.Lines.swap(lines);
   return true;
 }
 
